HostToDosPath names a host path properly only when that path already exists. For a file that is still to be created, a relative path is reported as lying in no drive, and a path with "..", "." or a symbolic link on the way gets a DOS name built from that raw text. It also ignores a drive whose directory appeared after the drives were read, until that drive is first used. We want such paths named by where they really lie, in the deepest mapping present at the time. Existing paths keep their names, except where a drive newly taken into account holds them more deeply.

HostToDosPath starts by copying hostPath into host, and replaces that copy only when realpath succeeds. realpath needs the whole path to exist, so for a file that a program is about to create it returns nullptr and the caller's own text goes to DriveOf. That text may be relative, may hold "." or "..", and may pass through a symbolic link.

DriveOf then compares this text with each drive's Root, and Root is a canonical absolute path. The comparison is between two different kinds of path, and it is only meaningful when the caller happens to write a canonical one. The two ways it goes wrong are different: a path inside a drive can be refused, and a path can be given a name that does not describe where it lies.

Take C mapped to /srv/c, with the process working in /srv/c/work, where a directory out exists. For the host path out/new.txt, with new.txt not there yet, realpath fails and host stays "out/new.txt". No canonical root is a leading part of that, so DriveOf gives 0 and HostToDosPath returns false. Under the new lines the walk starts at /srv/c/work, finds /srv/c/work/out, keeps new.txt as a missing name, and the result is C:\WORK\OUT\NEW.TXT.

The second example is /srv/c/../old/list.txt, where list.txt does not exist. The text begins with /srv/c followed by a slash, so Below most likely accepts it with "..", "old" and "list.txt" as the remaining names, and the DOS name comes out as C:\..\OLD\LIST.TXT. The file would really be /srv/old/list.txt, which is not on C at all. With the new lines the ".." takes c off the canonical path, the rest is added to /srv, and the answer is false unless another drive holds it.

A link on the way is a quieter case of the same thing. If /srv/c/link points at /srv/c/tools, an existing file below it is named through TOOLS, because realpath follows the link, while a new file below it is named through LINK. The DOS layer treats a link on the way of a path as a missing directory, so the second name could not be used for the create it was asked for. I want both to come out through TOOLS.

The simplest idea would be to cut only the last name off, resolve the parent and put the name back. That covers a new file in an existing directory, but not a new file in a directory that is itself new. Climbing until some leading part exists covers that, yet it still has trouble with something like missing/../link/new.txt: the names after the ".." lead back to things that do exist and need resolving again. Cleaning up ".." purely as text before asking the host is wrong in the other direction, since link/.. is the parent of the link's target.

So CanonicalHost walks forward. It first tries the whole path, which keeps the common case at a single realpath and gives an existing path the same canonical form as today. Only when that fails does it begin at "/" or at the working directory and go through the names from SplitHost. At every step the string built so far is canonical, so ".." can safely be done by dropping its last name, and DropLastName leaves "/" as it is.

The missing counter says how many names at the end of the result the host did not give. While it is above zero, further names are appended without asking the host, since nothing can exist below a missing name. Each ".." brings it down by one, and once it is back at zero the next name is resolved again. That makes missing/../link/new.txt work, and it avoids one useless realpath for each name below the first missing one.

A dangling link keeps its own name, because realpath fails on it and the joined path is retained. That matches what happens today for a plain /srv/c/link whose target is gone, and it suits a layer in which a link is a file in its own right. A name that realpath refuses for another reason, such as a directory the process may not search or a path beyond the host's length limit, is kept as text in the same manner, so a canonical path that is too long for realpath still reaches DriveOf with its names intact.

Two inputs need explicit care. An empty hostPath must not turn into the working directory; realpath rejects it today and no drive matches the empty text, so CanonicalHost returns the empty string at once. When the working directory itself has been removed, there is no starting point for a relative path, and the caller's text is returned unchanged, which again matches no canonical root.

The other gap is in DriveOf, which skips any drive with an empty Root. FindRoot fills Root when the directory is there, so a drive whose directory was missing when the drives were read is passed over until something else looks for it. With D mapped to /srv/c/data, and that directory created later, /srv/c/data/x is named C:\DATA\X before D is used and D:\X afterwards. The interface promises the deepest mapping that holds the path, so the answer should not depend on whether D has been touched.

I could let DriveOf call FindRoot and store what it finds, but then asking for a name would change the drive table. IsCurrentDirectory works from the drives' roots, and RemoveDir refuses a drive's current directory, so a mere query could probably make a later RemoveDir fail. Instead I split the search out as MappedDirectory, which only returns the path. FindRoot stores its result as before, and DriveOf uses it as a temporary root. The check that the target is a directory moves along with it, so a mapping onto a regular file still yields no root.

The cost is one failing realpath for each mapped drive that is absent whenever DriveOf runs, which is small and falls on no drive that has its root. InitDrives uses DriveOf too, for the working directory; there the extra look only matters if a directory appears in the short time since the drives were read, and then the better match is right. The comment on Root needs a new wording, because an empty Root now means that no use of the drive has found the directory yet.

Tests should pin down a relative path to a new file, a new file below two new directories, a path with ".." that stays inside the drive and one that leaves it, and a new file reached through a link. They should also cover a missing name followed by ".." and then an existing link, the empty path, and a nested drive whose directory is created after InitDrives, including that RemoveDir on that directory still succeeds after only HostToDosPath has been called. An existing path in a drive that was there from the start should be checked beside these, since its name must not move.

@@ -6,6 +6,10 @@
 // every call reaches its directories from the drive's host path again, so
 // that the drive's file system can be unmounted between two calls, and what
 // another medium put in the drive's place is what the next call works on.
+//
+// The other way, from a host path to its DOS path (HostToDosPath), needs
+// neither the path nor all of its directories to exist: what exists of it is
+// made canonical by the host, and the missing names follow as they stand.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -29,7 +33,7 @@
 struct Drive {
   bool Mapped = false;   // DOS_DRIVE_X is set
   std::string Value;     // ... to this
-  std::string Root;      // canonical host path; empty while Value names no directory
+  std::string Root;      // canonical host path; empty until a use of the drive finds the directory
   std::vector<std::string> Cwd;  // host names below the root
 };
 
@@ -127,6 +131,16 @@
   return fd;
 }
 
+// The canonical form of a host path that exists: absolute, with no link,
+// "." or ".." in it. Empty when the host cannot tell it.
+std::string RealHost(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string canonical = real;
+  std::free(real);
+  return canonical;
+}
+
 std::vector<std::string> SplitHost(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -139,6 +153,44 @@
   return parts;
 }
 
+// Takes the last name off a canonical host path; "/" stays as it is.
+void DropLastName(std::string& canonical) {
+  const std::size_t cut = canonical.rfind('/');
+  canonical.resize(cut == 0 ? 1 : cut);
+}
+
+// The canonical form of a host path that need not exist. Name after name
+// from the host's root or the working directory on: what exists is resolved
+// by the host, links included, and a missing name is kept as it stands (a
+// link that leads nowhere too). ".." goes up from where the names before it
+// led. The path itself when it is empty, or relative to a working directory
+// that is gone.
+std::string CanonicalHost(const std::string& path) {
+  std::string canonical = RealHost(path);
+  if (!canonical.empty() || path.empty()) return canonical;
+  canonical = RealHost(path[0] == '/' ? "/" : ".");
+  if (canonical.empty()) return path;
+  std::size_t missing = 0;  // how many names at the end the host did not find
+  for (const std::string& part : SplitHost(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      DropLastName(canonical);
+      if (missing > 0) --missing;
+      continue;
+    }
+    std::string next = JoinHost(canonical, part);
+    // Nothing exists below a missing name: the host is not asked there.
+    std::string real = missing > 0 ? std::string() : RealHost(next);
+    if (real.empty()) {
+      ++missing;
+      canonical = std::move(next);
+    } else {
+      canonical = std::move(real);
+    }
+  }
+  return canonical;
+}
+
 // The components of host below root, when host lies in root.
 bool Below(const std::string& root, const std::string& host, std::vector<std::string>& rest) {
   if (root == "/") {
@@ -151,30 +203,40 @@
   return true;
 }
 
-// The drive whose directory holds host most deeply, or 0.
+// The canonical path of the directory that a mapping names at the moment;
+// empty when there is none.
+std::string MappedDirectory(const Drive& d) {
+  std::string real = RealHost(d.Value);
+  struct stat st {};
+  if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return real;
+}
+
+// The drive whose directory holds host (a canonical path) most deeply, or 0.
+// A drive whose directory came after the drives were read counts as well; it
+// is only looked at here, and takes its root when it is first used.
 char DriveOf(const std::string& host, std::vector<std::string>& rest) {
   char best = 0;
   std::size_t bestLen = 0;
   for (int i = 0; i < 26; ++i) {
     const Drive& d = Drives[static_cast<std::size_t>(i)];
+    if (!d.Mapped) continue;
+    const std::string root = d.Root.empty() ? MappedDirectory(d) : d.Root;
     std::vector<std::string> r;
-    if (d.Root.empty() || !Below(d.Root, host, r)) continue;
-    if (best == 0 || d.Root.size() > bestLen) {
+    if (root.empty() || !Below(root, host, r)) continue;
+    if (best == 0 || root.size() > bestLen) {
       best = static_cast<char>('A' + i);
-      bestLen = d.Root.size();
+      bestLen = root.size();
       rest = std::move(r);
     }
   }
   return best;
 }
 
-// Looks for the directory a mapping names; true when there is one.
+// Looks for the directory a mapping names and makes it the drive's root;
+// true when there is one.
 bool FindRoot(Drive& d) {
-  char* real = realpath(d.Value.c_str(), nullptr);
-  if (real == nullptr) return false;
-  struct stat st {};
-  if (stat(real, &st) == 0 && S_ISDIR(st.st_mode)) d.Root = real;
-  std::free(real);
+  d.Root = MappedDirectory(d);
   return !d.Root.empty();
 }
 
@@ -530,11 +592,9 @@
 
 bool HostToDosPath(const std::string& hostPath, std::string& dosPath) {
   detail::EnsureDrives();
-  std::string host = hostPath;
-  if (char* real = realpath(hostPath.c_str(), nullptr)) {
-    host = real;
-    std::free(real);
-  }
+  // The drives' roots are canonical, so the path is compared in that form,
+  // also where it names something still to be created.
+  const std::string host = detail::CanonicalHost(hostPath);
   std::vector<std::string> rest;
   char c = detail::DriveOf(host, rest);
   if (c == 0) return false;
